The deletion tests in this file have no case where a delivery order is chosen from a list that holds several. A window that deleted another row than the chosen one could go unnoticed, and deleted delivery orders are lost. Cover it: with three listed together, the items shown belong to the chosen one, and confirming deletes that one with its items and leaves the other two intact.

The `DeliveryDeletion` fixture reads a deletion from two sides. `listed()` returns the sorted `CODIGO` values of the window's list, and `count()` returns what is committed in a table. Neither of them selects a row, so a test can say which delivery orders are listed but not which one the list stands on. The comment on the existing deletion test says that its two delivery orders differ in state, so each of them is probably alone in its own state's list when it is deleted. If so, the test would also pass for a window that always deleted the first or the last row.

What is missing is a way to choose a row, followed by a case with several rows. I choose the row through `Qy_Movimento().locate()` on `CODIGO`, the field `listed()` already reads. Clicking a grid row would be closer to what a user does, but it needs a row position, and therefore an assumption about the window's order, which `listed()` avoids by sorting. The helper, `itemsShownFor()`, returns the number of items shown once the list stands on the given key. It returns -1 when the key is not listed, so a missing row cannot be mistaken for a delivery order without items.

The items query follows the current row of the list. I call `settle()` after the move, so that any queued work has run, and then `fetchAll()`, because `rowCount()` counts only the rows fetched so far. The comment above the class names the helpers that show the window's side, so it has to mention the new one as well.

For the case itself I give three delivery orders of one order 1, 3 and 2 items and list them under "Todos". Choosing each in turn must show 1, 2 and 3 items for `first`, `last` and `middle`, so items that stayed with one row would fail at least two of those checks. `middle` is chosen last, and its check is an `ASSERT_EQ`, because going on to delete from the wrong row would only produce misleading failures. After the answer Yes, `listed()` must return `first` and `last`, `MOVENTREGA` must hold no row for `middle`, and `MOVENTREGA1` must hold 0, 1 and 2 items for `middle`, `first` and `last`. If the window took the row with the highest key instead, `listed()` would return `first` and `middle`, and the test would fail.

I do not check which row the list stands on after the deletion. The window may reasonably settle on either neighbour, and pinning that down would turn an implementation detail into a requirement. The answer No also stays out of this case, because it concerns the confirmation and not the choice of row. The window itself needs no change, since deleting the delivery order the list stands on, with all its items, is its declared behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lets a test compare two views of a deletion: listed() gives what the window shows, count() what
-// is committed in the tables.
+// Lets a test compare two views of a deletion: listed() and itemsShownFor() give what the window
+// shows, count() what is committed in the tables.
 class DeliveryDeletion : public operationstest::OperationsFixture {
 protected:
     // The keys are sorted so that a comparison doesn't depend on the window's own order. A query
@@ -35,12 +35,47 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+    // Makes the list stand on the delivery order and gives how many items the window then shows;
+    // -1 when it isn't listed.
+    static int itemsShownFor(TF_Excluped_rm& w, int code) {
+        if (!w.Qy_Movimento().locate(QStringLiteral("CODIGO"), code))
+            return -1;
+        settle();
+        db::Query& shown = w.Qy_Movimento1();
+        shown.fetchAll();
+        return shown.rowCount();
+    }
     int count(const QString& table, const QString& column, int value) {
         return committedValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(value)).toInt();
     }
 };
 
 } // namespace
+
+// Three delivery orders stand in one list, each with its own number of items. The one deleted has
+// the middle key, so a deletion that took the lowest or the highest key leaves another list behind.
+TEST_F(DeliveryDeletion, OfSeveralListedOnlyTheOneTheListStandsOnGoes) {
+    const int order = addOrderWithItems({{QStringLiteral("CUBA INOX"), QStringLiteral("2"), 1, 0, 300, QStringLiteral("G")}});
+    const QVariantMap one{{QStringLiteral("DESCRICAO"), QStringLiteral("CUBA INOX")}};
+    const int first = addDeliveryOrder(order, 1, {}, {one});
+    const int middle = addDeliveryOrder(order, 2, {}, {one, one, one});
+    const int last = addDeliveryOrder(order, 3, {}, {one, one});
+    TF_Excluped_rm w;
+    activate(&w);
+    click(w.RadioButton(6));   // "Todos"
+    EXPECT_EQ(listed(w), (QList<int>{first, middle, last}));
+    EXPECT_EQ(itemsShownFor(w, first), 1);
+    EXPECT_EQ(itemsShownFor(w, last), 2);
+    ASSERT_EQ(itemsShownFor(w, middle), 3);   // the list stays on this one
+
+    scripted.messages().expectConfirmation(QStringLiteral("Tem certeza que deseja excluir esta ordem de entrega?"), ui::Button::Yes);
+    click(w.BitBtn1());
+    EXPECT_EQ(listed(w), (QList<int>{first, last}));
+    EXPECT_EQ(count(QStringLiteral("MOVENTREGA"), QStringLiteral("CODIGO"), middle), 0);
+    EXPECT_EQ(count(QStringLiteral("MOVENTREGA1"), QStringLiteral("N_VENDAS"), middle), 0);
+    EXPECT_EQ(count(QStringLiteral("MOVENTREGA1"), QStringLiteral("N_VENDAS"), first), 1);
+    EXPECT_EQ(count(QStringLiteral("MOVENTREGA1"), QStringLiteral("N_VENDAS"), last), 2);
+}
 
 // Two delivery orders of one order differ in state, seller and number of items, so deleting the
 // wrong one, or the items of both, changes a count checked below.
